Most tests of failing HTTPS calls hand over an empty line list, or none, and then check at most that it is still empty. A call that wiped the caller's earlier lines would therefore pass. The cancel test also says that calls work again after a reset, yet makes no such call. Please make the tests that check the list after a failure prove that earlier lines survive. Also cover a working call after a reset, replies appended to one list, a failure's error and text being cleared by the next success, separate last errors per thread, and malformed paths.

The contract I want to pin down is what a call leaves behind for its caller: the line list, the last error number and the last error text. The client documents that a successful call appends the reply, that a failed call leaves the lines unchanged, and that SslLastError() and SslLastErrorText() then say what happened. The ranking code probably relies on all three, so the tests should hold them separately.

The failure tests check the list too weakly. The refused-server test, the malformed-host test, the silent-server test and the reply-cap test each declare a fresh VXStringList, make the failing call and expect GetCount() to be 0. That proves nothing was appended, but it cannot tell "unchanged" from "cleared", because an empty list looks the same in both cases.

The reply-cap test shows the gap. Under the present lines the list goes in with 0 lines, the call fails with sslErrTooLarge, and GetCount() must be 0. If SslHttpGet emptied the list before it gave up, GetCount() would still be 0 and the test would pass. When the list starts with the three lines "HTTP/1.0 200 OK", "" and "earlier", the same fault leaves 0 lines where 3 are expected, and the test fails. A fault that appends part of the reply is caught as well, because the whole content is compared.

The cancel test has a different gap. Its comment says that after a reset, calls work again, but the code only calls cancel.Reset() and checks that IsCancelled() is false. That flag and the descriptor that calls watch are two separate things. If Reset() cleared the flag and left the descriptor readable, the next real call would still end with sslErrCancelled, and the present test would not notice. Only a real call after the reset can prove the comment.

For the list checks I want one shared check instead of four copies of a longer comparison. FailedWith takes the expected error and the list, and confirms three things: the error number matches, the error text is not empty, and the list still equals kEarlier. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and the tables can still append c.what or host to the message. A void helper with its own EXPECT lines would report its own line numbers instead.

The text check belongs in that helper because the English text should say what failed whenever a request fails. The refused-server test already looks for specific words in it, and I keep that check as it stands. For timeouts, cancellation and the cap I only require that some text exists. I do not know the exact wording there, and a test that guessed it would be brittle.

The seed lines need some care. kEarlier includes an empty line in the middle, since replies contain one between headers and body, and a list that dropped or merged empty lines should show up. List from linelist.h builds the seeded list and Lines reads it back, so both directions use helpers that the tests already have at hand. The comparison is exact in content and order.

In the silent-server table, "a reply that stops" gains the most from this. The server sends a complete status line and then goes quiet, so the client already holds one finished line when it times out. With a seeded list, the test shows that this line is not appended and that the earlier ones survive. The timing bounds of 0.29 and 30.0 seconds stay exactly as they are, because the change concerns the result and not the duration.

The cancel test needs a script that behaves differently on its two connections. At present the script cancels after every request and waits for the client to close, so a call after the reset would simply be cancelled again. I let the first request flip the switch and have any later request answered with kReply. The flag for this is a plain bool that only the server's thread reads and writes. It is declared before the server, so it outlives the thread that the server joins in its destructor.

The sequence then has three calls. The first ends with sslErrCancelled, and the second does so without connecting, which the existing expectation of one connection still proves. After the reset, the third call must succeed, the connection count must be 2, and the list must hold the three earlier lines followed by "HTTP/1.0 200 OK", "" and "OK:0". It uses the same settings, including the same cancelFd, because a call that did not watch the descriptor would prove nothing about the reset.

Appending deserves its own test across several calls on one list. I start with a failure and follow it with two successes, so the test also shows that a success clears the error the previous call left. The failure comes from a cap of 20 bytes. The reply is 25 bytes long, and its first 17 are the whole status line with its line end, so the call fails after a complete line could have been taken. The list must then go from 3 lines to 6 and then to 9, with sslErrNone and an empty text after each success.

The last error is documented as belonging to the calling thread, and that needs a second thread to verify. The main thread first fails with an empty host and gets sslErrResolve. A new thread starts with sslErrNone, fails with sslErrTooLarge and then succeeds. After the join, the main thread must still see sslErrResolve and the same text as before. If the number or the text were kept in a shared global, the other thread's success would have reset it. The thread is joined at once, so nothing in the test depends on scheduling, and I include the thread header because the test names std::thread directly.

Malformed paths are the remaining case. The request builders return an empty string for "no-slash" and for a path with a line break, but that alone does not show what a caller of SslHttpGet or SslHttpPost gets. The client assigns a malformed request to sslErrSend, so both calls should fail with that error and leave the list alone. I deliberately do not assert whether a connection is opened first, since the documentation leaves that open and either order is acceptable to the caller.

I considered seeding the lists of the tests that pass nullptr as well, such as the connect timeout and the dripping server. I leave them alone, because a null list is a valid argument and those tests also cover it. The cancel test is the exception, since its point after the reset is the content of the reply. I expect the new checks to pass with the client as documented. If one fails, the fault is probably in the client and not in the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <csignal>
 
@@ -24,6 +25,30 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr char kPath[] = "/cgi-bin/test.cgi";
+constexpr char kReply[] = "HTTP/1.0 200 OK\r\n\r\nOK:0\r\n";
+
+// What a caller's list holds before a call: the lines of some earlier reply.
+const std::vector<std::string> kEarlier = {"HTTP/1.0 200 OK", "", "earlier"};
+
+// The given lines with those of kReply appended.
+std::vector<std::string> WithReply(std::vector<std::string> lines) {
+  for (const char* line : {"HTTP/1.0 200 OK", "", "OK:0"}) lines.emplace_back(line);
+  return lines;
+}
+
+// Whether this thread's last call left behind what a failed call must: its error, words for it, and the caller's
+// list (kEarlier before the call) unchanged, neither added to nor cleared.
+::testing::AssertionResult FailedWith(int error, const VXStringList& lines) {
+  if (SslLastError() != error) {
+    return ::testing::AssertionFailure() << "the error is " << SslLastError() << " (" << SslLastErrorText()
+                                         << ") and not " << error;
+  }
+  if (SslLastErrorText().empty()) return ::testing::AssertionFailure() << "no words for error " << error;
+  if (Lines(lines) != kEarlier) {
+    return ::testing::AssertionFailure() << "the list now holds " << ::testing::PrintToString(Lines(lines));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SslLineReader, SplitsOnEachLineEndAlsoAcrossChunks) {
   using V = std::vector<std::string>;
@@ -188,11 +213,10 @@
           connection.Write("HTTP/1.0 200 OK\r\n\r\nOK:0\r\n");
         },
         c.options);
-    VXStringList lines;
+    VXStringList lines = List(kEarlier);
     EXPECT_FALSE(SslHttpPost(&lines, server.Host().c_str(), kPath, "passwd=secret", server.Settings())) << c.what;
-    EXPECT_EQ(SslLastError(), c.error) << c.what;
+    EXPECT_TRUE(FailedWith(c.error, lines)) << c.what;
     EXPECT_NE(SslLastErrorText().find(c.says), std::string::npos) << c.what << ": " << SslLastErrorText();
-    EXPECT_EQ(lines.GetCount(), 0) << c.what;
     for (const std::string& request : server.Requests()) EXPECT_EQ(request.find("secret"), std::string::npos) << c.what;
   }
 }
@@ -211,10 +235,9 @@
 TEST(SslHttp, AnEmptyOrMalformedHostFailsAsUnresolvedWithoutConnecting) {
   TestTlsServer server(Answer({}));
   for (const char* host : {"", ":", "127.0.0.1:0", "127.0.0.1:70000", "a b"}) {
-    VXStringList lines;
+    VXStringList lines = List(kEarlier);
     EXPECT_FALSE(SslHttpGet(&lines, host, kPath, server.Settings())) << host;
-    EXPECT_EQ(SslLastError(), sslErrResolve) << host;
-    EXPECT_EQ(lines.GetCount(), 0);
+    EXPECT_TRUE(FailedWith(sslErrResolve, lines)) << host;
   }
   EXPECT_EQ(server.Connections(), 0);
 }
@@ -253,13 +276,12 @@
     TestTlsServer server(c.script, c.options);
     TSslSettings settings = server.Settings();
     settings.ioTimeoutMs = 300;
-    VXStringList lines;
+    VXStringList lines = List(kEarlier);
     const auto start = Clock::now();
     EXPECT_FALSE(SslHttpGet(&lines, server.Host().c_str(), kPath, settings)) << c.what;
-    EXPECT_EQ(SslLastError(), sslErrTimeout) << c.what;
     EXPECT_GE(SecondsSince(start), 0.29) << c.what;
     EXPECT_LT(SecondsSince(start), 30.0) << c.what;
-    EXPECT_EQ(lines.GetCount(), 0) << c.what;
+    EXPECT_TRUE(FailedWith(sslErrTimeout, lines)) << c.what;
   }
 }
 
@@ -301,27 +323,38 @@
 // its timeouts.
 TEST(SslHttp, ACancelledCallReturnsAtOnce) {
   TSslCancel cancel;
+  bool first = true;  // used by the server's thread alone
   TestTlsServer server([&](TestTlsConnection& c) {
     c.ReadRequest();
-    cancel.Cancel();
-    c.WaitForClose();
+    if (std::exchange(first, false)) {
+      cancel.Cancel();
+      c.WaitForClose();
+    } else {
+      c.Write(kReply);
+    }
   });
   TSslSettings settings = server.Settings();
   settings.ioTimeoutMs = 600'000;
   settings.totalTimeoutMs = 600'000;
   settings.cancelFd = cancel.Fd();
+  VXStringList lines = List(kEarlier);
   const auto start = Clock::now();
-  EXPECT_FALSE(SslHttpGet(nullptr, server.Host().c_str(), kPath, settings));
-  EXPECT_EQ(SslLastError(), sslErrCancelled);
+  EXPECT_FALSE(SslHttpGet(&lines, server.Host().c_str(), kPath, settings));
   EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_TRUE(FailedWith(sslErrCancelled, lines));
   EXPECT_TRUE(cancel.IsCancelled());
 
-  // Still cancelled: the next call does not even connect. After a reset, calls work again.
-  EXPECT_FALSE(SslHttpGet(nullptr, server.Host().c_str(), kPath, settings));
-  EXPECT_EQ(SslLastError(), sslErrCancelled);
+  // Still cancelled: the next call does not even connect.
+  EXPECT_FALSE(SslHttpGet(&lines, server.Host().c_str(), kPath, settings));
+  EXPECT_TRUE(FailedWith(sslErrCancelled, lines));
   EXPECT_EQ(server.Connections(), 1);
+
+  // After a reset, calls that watch the same descriptor work again.
   cancel.Reset();
   EXPECT_FALSE(cancel.IsCancelled());
+  EXPECT_TRUE(SslHttpGet(&lines, server.Host().c_str(), kPath, settings)) << SslLastErrorText();
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(Lines(lines), WithReply(kEarlier));
 }
 
 TEST(SslHttp, AReplyOverTheCapFailsTheCall) {
@@ -333,10 +366,9 @@
   });
   TSslSettings settings = server.Settings();
   settings.maxReplyBytes = 100'000;
-  VXStringList lines;
+  VXStringList lines = List(kEarlier);
   EXPECT_FALSE(SslHttpGet(&lines, server.Host().c_str(), kPath, settings));
-  EXPECT_EQ(SslLastError(), sslErrTooLarge);
-  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_TRUE(FailedWith(sslErrTooLarge, lines));
 }
 
 // A server that hangs up while a large request is being written: the write fails and SIGPIPE (whose default
@@ -357,6 +389,59 @@
   EXPECT_EQ(lines.GetCount(), 0);
 }
 
+// One list may take the replies of several calls: a failure adds nothing to it, each success appends its reply and
+// clears the error of the call before.
+TEST(SslHttp, SuccessesAppendToOneListAndClearTheErrorBefore) {
+  TestTlsServer server(Answer({kReply}));
+  TSslSettings capped = server.Settings();
+  capped.maxReplyBytes = 20;  // room for the status line, not for the whole reply
+  VXStringList lines = List(kEarlier);
+  EXPECT_FALSE(SslHttpGet(&lines, server.Host().c_str(), kPath, capped));
+  EXPECT_TRUE(FailedWith(sslErrTooLarge, lines));
+
+  std::vector<std::string> expected = kEarlier;
+  for (int call = 0; call < 2; ++call) {
+    expected = WithReply(expected);
+    ASSERT_TRUE(SslHttpGet(&lines, server.Host().c_str(), kPath, server.Settings())) << SslLastErrorText();
+    EXPECT_EQ(SslLastError(), sslErrNone);
+    EXPECT_EQ(SslLastErrorText(), "");
+    EXPECT_EQ(Lines(lines), expected);
+  }
+}
+
+TEST(SslHttp, EachThreadKeepsItsOwnLastError) {
+  TestTlsServer server(Answer({kReply}));
+  VXStringList lines = List(kEarlier);
+  EXPECT_FALSE(SslHttpGet(&lines, "", kPath, server.Settings()));
+  ASSERT_TRUE(FailedWith(sslErrResolve, lines));
+  const std::string text = SslLastErrorText();
+
+  std::thread([&] {
+    EXPECT_EQ(SslLastError(), sslErrNone);  // no request on this thread yet
+    TSslSettings capped = server.Settings();
+    capped.maxReplyBytes = 20;
+    VXStringList others = List(kEarlier);
+    EXPECT_FALSE(SslHttpGet(&others, server.Host().c_str(), kPath, capped));
+    EXPECT_TRUE(FailedWith(sslErrTooLarge, others));
+    EXPECT_TRUE(SslHttpGet(&others, server.Host().c_str(), kPath, server.Settings())) << SslLastErrorText();
+    EXPECT_EQ(SslLastError(), sslErrNone);
+  }).join();
+
+  EXPECT_TRUE(FailedWith(sslErrResolve, lines));
+  EXPECT_EQ(SslLastErrorText(), text);
+}
+
+TEST(SslHttp, AMalformedPathFailsAsARequestThatCannotBeSent) {
+  TestTlsServer server(Answer({}));
+  for (const char* path : {"no-slash", "/p\r\nX: y"}) {
+    VXStringList lines = List(kEarlier);
+    EXPECT_FALSE(SslHttpGet(&lines, server.Host().c_str(), path, server.Settings())) << path;
+    EXPECT_TRUE(FailedWith(sslErrSend, lines)) << path;
+    EXPECT_FALSE(SslHttpPost(&lines, server.Host().c_str(), path, "b", server.Settings())) << path;
+    EXPECT_TRUE(FailedWith(sslErrSend, lines)) << path;
+  }
+}
+
 TEST(SslInternet, ALoopbackHostCountsAsReachable) {
   for (const char* host : {"localhost", "LOCALHOST:8443", "127.0.0.1", "127.1.2.3:99", "[::1]:8443", "::1"}) {
     EXPECT_TRUE(IsInternetConnected(host)) << host;
